The feed benchmark prints each feed/direct ratio but always ends with 0, so a script cannot tell when a feed has become too slow. Accept --max_ratio=N: mark printed ratios above N and end with 1. Refuse a value that is not a positive number.

main works out f->second / d->second for each pair only as an argument of printf, then calls benchmark::Shutdown and returns 0. The comparison this program exists for therefore reaches a person reading the table but not a script that starts the program. To act on the ratio, the script would have to parse the text.

I make the limit optional and read it from the command line after benchmark::Initialize, which takes its own flags out of argv first. A constant in the source would be simpler, but an acceptable ratio probably depends on the machine and the build, so the caller should choose it. Without the option maxRatio stays 0, no pair is compared with it, and both the table and the result 0 are as they are today. I don't stop at the first pair above the limit, because the whole table is useful when one feed is slow.

A malformed value must not silently switch the check off. sscanf reads the number and then tries to read one more character, so --max_ratio=abc, --max_ratio=1.5x and --max_ratio=0 all end with 2 and a message on stderr before any benchmark runs. Other leftover arguments are still ignored. A pair that lacks one of its two results, for instance because of a filter, is still skipped by the continue, so it neither prints a ratio nor affects the result.

Take a feed at 30 us per item against 20 us for direct posting. Today the line ends in "ratio 1.50" and the program returns 0, whatever the arguments. With --max_ratio=1.2 the same line ends in "ratio 1.50  above the limit" and the program returns 1; with --max_ratio=2 it is unmarked and the result is 0. The comparison uses the unrounded ratio, so 1.504 is above a limit of 1.5 although it prints as 1.50. A check should pin down these two outcomes, the refusal of a bad value, and the unchanged output without the option.

@@ -5,6 +5,7 @@
 // directly; and a stand-in CONECTA on the loopback streaming 10,000 pay-TV charges to the same
 // rooms, every one acknowledged, against posting the same charges directly (PostConectaCharge:
 // extra and event in one write group). Prints the time per item of each pair and their ratio.
+// With --max_ratio=N a printed ratio above N is marked and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -283,6 +284,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int status = 0;
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio=")) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+            return 2;
+        }
+    }
     MedianPerItemReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nfeed / direct posting (median time per ticket, call or charge)\n");
@@ -291,8 +302,12 @@
         const auto f = reporter.perItem.find(feed);
         const auto d = reporter.perItem.find(direct);
         if (f == reporter.perItem.end() || d == reporter.perItem.end()) continue;
-        std::printf("  %-15s %8.2f us  %8.2f us  ratio %.2f\n", feed, f->second * 1e6, d->second * 1e6, f->second / d->second);
+        const double ratio = f->second / d->second;
+        const bool above = maxRatio > 0 && ratio > maxRatio;
+        if (above) status = 1;
+        std::printf("  %-15s %8.2f us  %8.2f us  ratio %.2f%s\n", feed, f->second * 1e6, d->second * 1e6, ratio,
+                    above ? "  above the limit" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
